Validating a function or procedure script says nothing useful about its parameter names. A parameter can be renamed to an empty name, to a name another parameter already has, or to one containing "=". Validation then blames a line of generated header, or passes a script whose header does not match its parameters. A rename after a pass goes unnoticed. Validation should report each such parameter by script name and position, fail the script without a syntax check, and do so even after an earlier pass. Standalone scripts and languages without an engine class should behave as they do now.

Validate currently does two things. It returns at once when scriptIsValid_ is set, and otherwise it joins the header, script_ and the footer and hands the result to CheckScript. The parameter names enter that text only through GetScriptDefHeader, which copies them into a TStringList and passes the list to the engine class. Nothing on this path looks at the names themselves, so a bad name is either found by the engine in generated text or not found at all.

Bad names are possible because AddParam is the only guard. It looks the name up first and reuses the existing parameter, so adding cannot create a duplicate. A parameter object also has SetName, however, and that setter simply stores the value it is given. The comment above AddParam says that names stay unique, which is true of adding but not of renaming.

Take a function script called Copy with the parameters source and target, where target is later renamed to Source. Today the header is built from the names source and Source, and the outcome depends on the language: an engine that rejects repeated parameters reports a line and a character in text the author never wrote, and a more tolerant engine passes the script. Under the new code Validate adds the message Copy script error in parameter 2: the name "Source" is already used by an earlier parameter. The flag ends up false.

The "=" case is quieter. The engine class contract says that an entry of the form name=value contributes only its name. A parameter called limit=5 therefore appears in the header as limit, while the definition still knows it as limit=5. Today such a script can pass its check although the header and the parameter list disagree. With the change, if it is the first parameter of Copy, the message is Copy script error in parameter 1: the name "limit=5" contains "=".

The third case is a name that is empty or consists of blanks. It leaves a hole in the generated parameter list, which an engine probably reports as a syntax error in the header. The position is the only way to identify such a parameter, so every message carries it, counted from 1 as a person would count.

I keep the rules to these three. A full identifier check is tempting, but each language has its own idea of a legal name, and this code has no business guessing it. Some languages allow a quoted or bracketed name with a blank inside, so rejecting inner blanks could fail scripts that work today. An empty name, a repeated name and a name cut at "=" are wrong for the definition itself, whatever the language is.

For duplicates I use FindParam instead of writing another comparison. It returns the first parameter with a given name and ignores ASCII letter case, so if it returns a different object from the one at the current index, that object stands earlier in the list. Only the later parameter is reported, and the rule for what counts as the same name stays identical to the one AddParam applies.

The place of the check in Validate matters. Changing the text cancels a pass, but renaming a parameter does not reach the script definition at all, because the parameter knows nothing of its owner. If the new check came after the early return, a script that had passed once would hide every later rename. I therefore collect the problems before testing scriptIsValid_. This costs one walk over a short list, with at most one FindParam search per parameter, and never starts an engine.

When problems are found, Validate also sets scriptIsValid_ to false. Otherwise the flag would still claim a pass for a script that has just been reported. It also means that once the name is corrected, the next Validate goes on to CheckScript and tests the text with its corrected header.

I return without calling CheckScript in that case. Its message describes the first error, and with a broken header that error would often be the same defect again, described less clearly. The price is that a mistake in the script body shows up only after the names are fixed. I accept that, because a result obtained with a wrong header says little about the body anyway.

Not every script has a frame. A standalone script gets an empty header, and so does a script whose language has no engine class, so its parameter names never reach the checked text. Reporting them there would fail scripts that pass today for a reason unrelated to what was checked. The new condition must therefore match the one that decides whether a header is written.

That condition already exists twice, once in the header function and once in the footer function, where a comment warns that both must test the same things. A third copy in Validate would make the warning harder to honour. I move the test into one small function, FrameEngineClass, which returns the engine class or nothing, and let all three places use it. The header and footer return what they returned before, since the type is still tested first and the provider is asked only for functions and procedures.

The order inside the new condition is deliberate too. The engine class is looked up only if there is a problem to report. A script with good names and an earlier pass still returns without asking the provider for anything, and one without a pass goes straight on to build its text as before. AddStrings puts the collected lines into the caller's list under that list's own sorting rules, just as single additions would.

Tests should pin down one case for each of the three rules, including a duplicate that differs only in letter case, and check the exact message and position. Another should let a script pass, rename a parameter, and expect the next Validate to report it and clear the flag, then restore the name and expect a pass with no new message. A standalone script and a language without an engine class, both with an empty parameter name, should produce no parameter message. Finally, a list with two bad names should give two messages in list order.

@@ -1,8 +1,9 @@
 /*
  * Holds a package script with its parameters, and stores, copies and syntax-checks it. Copies are
- * deep, so a run can fill parameter values without touching the definition. Validation wraps the
- * text in the header and footer of its language, passes the result to CheckScript and remembers a
- * pass, which new text or a load cancels.
+ * deep, so a run can fill parameter values without touching the definition. Validation first looks
+ * at the parameter names that go into the header. When they are usable, it wraps the text in the
+ * header and footer of its language, passes the result to CheckScript and remembers a pass, which
+ * new text, a load or an unusable parameter name cancels.
  */
 #include "core/actions/custom/script_def.h"
 
@@ -19,6 +20,43 @@
 namespace quillon {
 
 namespace px = package_xml;
+
+namespace {
+
+// The engine class whose header and footer frame a script of this type. None for a standalone
+// script and for a language without an engine class: those scripts get no frame.
+TKWScriptEngineClassRef FrameEngineClass(TKWScriptType scriptType, const std::string& language) {
+  if (scriptType == TKWScriptType::stStandalone) return nullptr;
+  return TCoreScripting::Provider()->FindEngineClass(language);
+}
+
+// What makes the name of the parameter at index unusable in a script header; empty when it is
+// usable. Only faults that hold in every language are named; the rest is left to the engine.
+std::string ParamNameProblem(IKWUserActionScriptParamsDef& params, int32_t index) {
+  const std::shared_ptr<IKWUserActionScriptParamDef> param = params.GetParam(index);
+  const std::string name = param->GetName();
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return "the name is empty";
+  // The engine classes read such an entry as name=value and would drop the part after the "=".
+  if (name.find('=') != std::string::npos) return "the name \"" + name + "\" contains \"=\"";
+  // FindParam gives the first parameter of that name, so any other object stands earlier.
+  if (params.FindParam(name) != param) {
+    return "the name \"" + name + "\" is already used by an earlier parameter";
+  }
+  return {};
+}
+
+// One message for each parameter with an unusable name, in list order. Positions count from 1.
+TStringList ParamNameProblems(const std::string& scriptName, IKWUserActionScriptParamsDef& params) {
+  TStringList problems;
+  for (int32_t i = 0; i < params.GetCount(); ++i) {
+    const std::string problem = ParamNameProblem(params, i);
+    if (problem.empty()) continue;
+    problems.Add(scriptName + " script error in parameter " + IntToStr(i + 1) + ": " + problem);
+  }
+  return problems;
+}
+
+}  // namespace
 
 TKWUserActionScriptParamDef::TKWUserActionScriptParamDef(std::string name, TKWEventParamType direction)
     : name_(std::move(name)), paramType_(direction) {}
@@ -48,8 +86,9 @@
   return params_.Find(name, [](IKWUserActionScriptParamDef& p) { return p.GetName(); });
 }
 
-// Names stay unique: adding a name that is already there changes only its direction and returns
-// the existing object, with its value and position kept.
+// Adding keeps names unique: a name that is already there changes only its direction, and the
+// existing object is returned with its value and position kept. SetName on a parameter can still
+// make two names equal; validating the script reports that.
 std::shared_ptr<IKWUserActionScriptParamDef> TKWUserActionScriptParamsDef::AddParam(const std::string& name,
                                                                                      TKWEventParamType direction) {
   if (auto existing = FindParam(name)) {
@@ -116,7 +155,16 @@
   scriptIsValid_ = false;
 }
 
+// The parameter names are looked at on every call, because renaming a parameter does not cancel
+// an earlier pass. They matter only when the script gets a header. With an unusable name the
+// syntax check is left out, as its errors would point into the generated header.
 void TKWUserScriptDef::Validate(TStringList& messages, const std::string& language) {
+  const TStringList problems = ParamNameProblems(name_, *params_);
+  if (problems.Count() > 0 && FrameEngineClass(scriptType_, language)) {
+    messages.AddStrings(problems);
+    scriptIsValid_ = false;
+    return;
+  }
   if (scriptIsValid_) return;
   const std::string text = GetScriptDefHeader(language, "") + "\r\n" + script_ + "\r\n" + GetScriptDefFooter(language);
   scriptIsValid_ = CheckScript(name_, text, language, messages);
@@ -125,8 +173,7 @@
 // Builds the opening line from the parameter names in list order. Standalone scripts and languages
 // without an engine class get an empty header.
 std::string TKWUserScriptDef::GetScriptDefHeader(const std::string& language, const std::string& qualifier) {
-  if (scriptType_ == TKWScriptType::stStandalone) return {};
-  TKWScriptEngineClassRef engineClass = TCoreScripting::Provider()->FindEngineClass(language);
+  const TKWScriptEngineClassRef engineClass = FrameEngineClass(scriptType_, language);
   if (!engineClass) return {};
   TStringList names;
   for (int32_t i = 0; i < params_->GetCount(); ++i) names.Add(params_->GetParam(i)->GetName());
@@ -135,11 +182,10 @@
              : engineClass->GetActionDefScriptProcHeader(name_, qualifier, names);
 }
 
-// Must test the same conditions as the header, or a script would be opened without being closed.
-// Functions and procedures end with different footers.
+// Shares FrameEngineClass with the header, so a script that is opened is also closed. Functions
+// and procedures end with different footers.
 std::string TKWUserScriptDef::GetScriptDefFooter(const std::string& language) {
-  if (scriptType_ == TKWScriptType::stStandalone) return {};
-  TKWScriptEngineClassRef engineClass = TCoreScripting::Provider()->FindEngineClass(language);
+  const TKWScriptEngineClassRef engineClass = FrameEngineClass(scriptType_, language);
   if (!engineClass) return {};
   return scriptType_ == TKWScriptType::stFunction ? engineClass->GetScriptFunctionFooter()
                                                   : engineClass->GetScriptFooter();
